The picture decoder tests claim to cover damaged PNG image data, but the one byte they corrupt also breaks the checksum of the chunk that holds it. That case can therefore pass on the chunk checksum alone, and nothing shows that the decoder notices a broken compressed stream or broken rows inside a chunk whose checksum is right. Please cover such PNGs for several colour kinds: each must be left to GDI+, and the tests should prove that the chunks themselves are sound. The comment on the existing damaged byte is also wrong and needs correcting.

The existing damage case takes a good PNG and flips bits with `badData[badData.size() - 20] ^= 0x5A`. Its comment calls the target a stored byte and says the checksum no longer holds. Counting back from the end of the file, the IEND chunk takes 12 bytes, IDAT's CRC takes 4, and the Adler-32 sum that closes the zlib stream takes 4. The byte at `size() - 20` is therefore the first byte of the Adler-32 sum, not a stored pixel byte.

More important is what that flip does to the chunk. The Adler-32 sum is part of IDAT's data, so IDAT's CRC no longer matches either. A decoder that verifies chunk CRCs can decline the file before it reads a single deflate block. The neighbouring `badCrc` case, which flips a bit in IHDR's CRC, already asks for exactly that. Two cases with different names thus probably exercise one and the same check.

What remains untested is damage that arrives under a correct CRC. A faulty encoder can write such a file, and a hand-written inflater is where a missing bounds check or an unhandled value does most harm. The decoder's header says that damaged data is declined so that the caller falls back on GDI+. That promise covers these files as much as the ones with a broken CRC, so it is fair to pin it here.

I could patch finished bytes and recompute the CRC afterwards, but then each case needs offsets into a file whose layout depends on the shape. `MakePng` already knows where a row starts, which block is the last one and when the stream is finished. So I give `PngShape` a `damage` member, and the writer does the harm while it builds the stream. The member goes last with `None` as its default, so every positional initialiser such as `{6, 8}` keeps its meaning and yields the same bytes as today.

I choose five kinds of harm, each of which leaves a decoder no valid reading. `UnknownFilter` gives the last row filter type 5, while PNG defines only 0 to 4. `MissingRow` leaves the last row out. `ReservedBlock` gives the last deflate block type 3, which deflate reserves. `LongBlock` announces more stored bytes than the stream has left, and `CutStream` drops the second half of the finished zlib stream.

The order inside the writer matters. The filter byte and the missing row act on `raw` before the Adler-32 sum is computed, so that sum agrees with the harmed rows and cannot be the reason for a refusal. For `LongBlock`, I compute NLEN from the same false length, so the two fields agree and only the missing bytes can give the block away. Both block-level harms apply to the last block only, so a decoder has to get through all the earlier blocks before it meets the problem.

The default shape shows the numbers. A 13 by 7 RGBA picture has rows of 52 bytes plus a filter byte, so `raw` holds 7 × 53 = 371 bytes, and blocks of 40 bytes make ten, the last with 11. Today that last block always starts with the header byte 1 and the length 11. With `ReservedBlock` the header byte becomes 7, and with `LongBlock` the length becomes 0x7FFF although only the 11 bytes and the 4-byte Adler-32 sum follow. With `MissingRow`, `raw` is 318 bytes long, which is one row short of what a height of 7 requires.

For the same picture, the present `badData` case only shows that something along the way says no. A decoder that treated filter type 5 as no filter would still pass it, because IDAT's CRC is wrong. In the new case the CRC is right, so that decoder would return a picture and `EXPECT_FALSE` would fail. This is the distinction the tests lack today.

The claim that the chunks are sound should be checked rather than assumed, otherwise a later change to the writer could quietly bring the old weakness back. `ChunksAreIntact` walks the chunks after the 8-byte signature and recomputes each CRC with the existing `Crc`. It compares the announced length with the bytes that remain before it reads anything, so it stays in bounds for a truncated file too. The test asserts it for each harmed PNG before it asks for the refusal.

I run the five harms over RGBA, RGB, grey and a 1-bit palette. The palette picture is useful because its rows take 2 bytes plus the filter byte, so all 21 bytes fit in one stored block that is both first and last. Each kind must first decode undamaged. Without that control, a kind the decoder does not take on at all would make every refusal below it meaningless.

I deliberately leave out a stream whose only fault is a wrong Adler-32 sum. Whether the decoder verifies that sum once the CRC has matched still has to be checked in its source, and I do not want to settle that question from a test. The five chosen harms do not depend on it. I also make no comparison with GDI+ here, because the point is that the engine's decoder declines, whatever GDI+ then makes of the file.

The old `badData` case stays as it is, since a corrupted IDAT is still worth refusing. Only its comment changes, to name the Adler-32 sum as the place of the flip and IDAT's CRC as the check it breaks. The comment on the block header byte needs care as well, because a reserved type now sets more than the final-block bit. Everything stays inside this test file, and the decoder itself needs no change if it keeps the promise in its header.

@@ -104,6 +104,16 @@
     std::int32_t width = 13, height = 7;
     int paletteSize = 0, alphas = 0;  // tRNS entries for a palette
     bool gamma = false;
+    // Harm done to the image data before its chunk is written, so the chunk's CRC still holds.
+    enum class Damage {
+        None,
+        UnknownFilter,  // the last row names filter type 5
+        MissingRow,     // the last row is left out
+        ReservedBlock,  // the last deflate block has type 3
+        LongBlock,      // the last stored block announces more bytes than follow
+        CutStream,      // the second half of the zlib stream is dropped
+    };
+    Damage damage = Damage::None;
 };
 
 Bytes MakePng(const PngShape& s) {
@@ -134,11 +144,13 @@
         }
     }
     Bytes raw;
-    for (std::int32_t y = 0; y < s.height; ++y) {
+    const std::int32_t writtenRows = s.height - (s.damage == PngShape::Damage::MissingRow ? 1 : 0);
+    for (std::int32_t y = 0; y < writtenRows; ++y) {
         // Rows cycle through filters 0 to 4, so seven rows use all five filters and repeat 0 and
         // 1.
         const int filter = y % 5;
-        raw.push_back(static_cast<std::uint8_t>(filter));
+        const bool unknownFilter = s.damage == PngShape::Damage::UnknownFilter && y == s.height - 1;
+        raw.push_back(static_cast<std::uint8_t>(unknownFilter ? 5 : filter));
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int x = rows[y][i];
             // a is the byte one step to the left, b the byte above and c the byte above-left; each
@@ -170,14 +182,16 @@
     for (std::size_t at = 0; at < raw.size() || at == 0;) {
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 40);  // several blocks
         const bool last = at + n >= raw.size();
-        // The first header byte sets only the final-block bit; a block type of 0 marks a stored,
-        // uncompressed block.
-        zlib.push_back(last ? 1 : 0);
+        // The first header byte holds the final-block bit and, above it, the block type: 0 marks a
+        // stored, uncompressed block, and 3 (both type bits set) is reserved.
+        const bool reserved = last && s.damage == PngShape::Damage::ReservedBlock;
+        zlib.push_back(static_cast<std::uint8_t>((last ? 1 : 0) | (reserved ? 6 : 0)));
         // LEN follows, then NLEN, its one's complement, both least significant byte first.
-        zlib.push_back(static_cast<std::uint8_t>(n));
-        zlib.push_back(static_cast<std::uint8_t>(n >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~n));
-        zlib.push_back(static_cast<std::uint8_t>(~n >> 8));
+        const std::size_t length = last && s.damage == PngShape::Damage::LongBlock ? 0x7FFF : n;
+        zlib.push_back(static_cast<std::uint8_t>(length));
+        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
+        zlib.push_back(static_cast<std::uint8_t>(~length));
+        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
         zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                     raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
@@ -190,6 +204,7 @@
         b = (b + a) % 65521;
     }
     Put32(zlib, (b << 16) | a);
+    if (s.damage == PngShape::Damage::CutStream) zlib.resize(zlib.size() / 2);
 
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
@@ -218,6 +233,25 @@
     return png;
 }
 
+std::uint32_t Get32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+    return v;
+}
+
+// True when whole chunks with matching CRCs fill the file after its 8-byte signature.
+bool ChunksAreIntact(const Bytes& png) {
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and CRC take 12 bytes besides the data.
+        if (png.size() - at < 12) return false;
+        const std::size_t length = Get32(png, at);
+        if (png.size() - at - 12 < length) return false;
+        if (Get32(png, at + 8 + length) != Crc(png.data() + at + 4, length + 4)) return false;
+        at += length + 12;
+    }
+    return png.size() > 8;
+}
+
 }  // namespace
 
 // Checks every asset from CaptionHelp up to, but not including, TrimTool at three DPI values.
@@ -260,6 +294,40 @@
         ExpectSameAsGdiplus(Fixture(path), path);
 }
 
+TEST(PictureDecoder, LeavesImageDataDamagedInsideIntactChunksToGdiplus) {
+    struct Kind {
+        const char* what;
+        PngShape shape;
+    };
+    const Kind kinds[] = {
+        {"RGBA", {6, 8}}, {"RGB", {2, 8}}, {"grey", {0, 8}}, {"palette of 1 bit", {3, 1, 0, 13, 7, 2, 1}}};
+    struct Case {
+        const char* what;
+        PngShape::Damage damage;
+    };
+    const Case cases[] = {
+        {"an unknown row filter", PngShape::Damage::UnknownFilter},
+        {"a missing row", PngShape::Damage::MissingRow},
+        {"a reserved block type", PngShape::Damage::ReservedBlock},
+        {"a block longer than the data", PngShape::Damage::LongBlock},
+        {"half a zlib stream", PngShape::Damage::CutStream},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        // The undamaged picture is taken on, so each decline below comes from the damage.
+        ASSERT_TRUE(DecodePicture(MakePng(kind.shape)).has_value());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PngShape shape = kind.shape;
+            shape.damage = c.damage;
+            const Bytes png = MakePng(shape);
+            // No chunk checksum gives the damage away.
+            ASSERT_TRUE(ChunksAreIntact(png));
+            EXPECT_FALSE(DecodePicture(png).has_value());
+        }
+    }
+}
+
 TEST(PictureDecoder, LeavesOtherKindsAndDamagedBytesToGdiplus) {
     // The unchanged default PNG must decode, so each decline below comes from its single change.
     const Bytes good = MakePng({});
@@ -267,7 +335,7 @@
     Bytes badCrc = good;
     badCrc[30] ^= 0x01;  // inside IHDR's data
     Bytes badData = good;
-    badData[badData.size() - 20] ^= 0x5A;  // a stored byte: the checksum no longer holds
+    badData[badData.size() - 20] ^= 0x5A;  // in the Adler-32 sum: IDAT's CRC no longer holds either
     const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     const Bytes jpeg = Fixture("quality40_444.jpg");
     // The intact JPEG is accepted, so cutting it short is the only reason its two-thirds copy must
